When root starts or stops a daemon, the service command is killed if it has not ended after one second. An init script that needs longer is cut off halfway, and the daemon may be left half started or still running. Such a command should be left to finish, while the caller still waits no longer than about a second. Also, without systemctl, a service script that exists just in /etc/init.d is not run at all, although control() reports success. It should be used when no program of that name is found. Return values should stay as they are.

In the root branches, control() hands the service command to runAndWait with serviceTimeoutMs, which is 1000. The contract of runAndWait is that a program which runs longer than its timeout is killed and reported as -1. That suits a "--version" probe, where a hanging tool should count as absent. It does not suit a command that changes the state of the system, because there the timeout should limit only how long the dialog stands still.

The init script case is the harmful one. A start script may load a module, wait for a device and only then launch the daemon. If it is killed after one second, the later steps never happen, and control() still returns true because it ignores the result. With systemctl the damage is probably smaller, since the service manager normally carries on with a job it has accepted even if the client dies. I still see no reason to kill that client, so both root branches should behave alike.

The second problem is in the same script branch. It passes the bare service name to runAndWait, which resolves it through SystemPaths::program. That looks in a fixed set of program directories and then in PATH, and /etc/init.d is not one of those directories. The class has initScriptPath for exactly that location, and its description says that without systemctl the services are the init scripts. A service can therefore count as installed while the command to control it finds nothing, starts nothing and still yields true.

The simplest idea is a larger serviceTimeoutMs, but that only moves the point at which a script is killed, and it freezes the dialog for longer. Dropping the kill from runAndWait is no better. Its declared contract promises the kill, and a local QProcess that is destroyed while its program runs kills that program anyway.

A QProcess on the heap that outlives the call would avoid that, but it needs an event loop and an owner, and the command would still depend on the dialog's process staying alive. The file already has the right tool in startDetached, whose comment says that the program goes on whatever becomes of this one. What it lacks is a way to wait for a short while. QProcess::startDetached can report the process ID, and that is enough to build the wait on.

So I move the body of startDetached into a file-local helper, launchDetached, which takes a resolved path and an optional pointer for the process ID. The public startDetached keeps its lookup and its result and calls the helper. A second helper, runService, launches the command and then checks every 10 ms whether it still exists, until it has gone or serviceTimeoutMs has passed. The timer starts before the launch, so the time needed to start the program counts towards the limit as it does today.

A detached program is not a child of this process, so waitpid cannot be used on it. isAlive calls kill with signal 0, which delivers nothing and only tests whether the process exists. An ended program disappears once the process that adopted it has collected it. If that collection is slow, as it can be in a minimal container, the loop waits out the second and then returns, which costs a little time but gives no wrong result.

For the script lookup, serviceScript asks SystemPaths::program first and turns to initScriptPath only when that returns an empty string. Installations where the name already resolves therefore keep running the same program. Preferring /etc/init.d would match the installed check more directly, but it could switch some systems to a different file. The fallback must be a regular file that can be executed, otherwise the result is empty and runService does nothing.

There is one trap in that fallback. initScriptPath returns a path that has already been relocated below VYRO_SYSROOT, and SystemPaths::program relocates absolute paths as well. Passing the script path through it would put the root in front twice. This is why runService and launchDetached take a path that is ready to start, and why the lookup happens before they are called.

Take a script that needs three seconds to start vyroethdrc, run by root without systemctl. Under the present lines it is killed after 1000 ms, control() returns true, and whatever the script had left to do is lost. Under the new lines control() also returns true after about 1000 ms, but the script runs on for the remaining two seconds and completes. A script that ends after 200 ms lets control() return shortly after that in both versions, with a delay of at most about one polling interval.

Now take a system where vyrousbdrc exists only as an executable file in /etc/init.d, and root asks for a stop. Today the lookup of the bare name gives an empty path, runAndWait returns -1, and nothing happens. With the fallback, that file is started with the argument force-stop. The arguments are the same as before in both root branches, so a script or a simulated systemctl receives what it receives now.

Letting a slow command live has one consequence. A user who presses start while a long force-stop is still running can have two scripts active at once, which the kill used to prevent. I accept that, because a script cut off at an arbitrary point is worse, and the class already says that whether the daemon followed shows only in the states the SDK reports. The return value of control() also stays about privileges: the dialog tests it for false, so a missing script should not start to produce that answer.

A test should use a root directory with a script that sleeps for two seconds and then writes a file. It should check that control() returns true well before the file exists and that the file appears afterwards. A second test should place a script only below etc/init.d, with no systemctl and no program of the same name, and check that start and force-stop arrive as arguments. A third should put different scripts in usr/sbin and etc/init.d and confirm that the one in usr/sbin is run. The systemctl branch deserves the same slow-command check.

@@ -1,9 +1,12 @@
 // servicecontrol.cpp: service tool detection and the daemon start and stop commands.
 #include "zentara/network/servicecontrol.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "vyrokit/systempaths.h"
@@ -13,7 +16,11 @@
 // How long a "--version" probe may run; a tool that takes longer is killed and counts as absent,
 // because runAndWait then returns -1.
 constexpr int probeTimeoutMs = 1000;
+// How long control() waits for a service command. Unlike a probe, a command that takes longer is
+// not killed: it goes on by itself, and only the waiting ends.
 constexpr int serviceTimeoutMs = 1000;
+// The pause between two checks whether a service command has ended.
+constexpr int servicePollMs = 10;
 
 // The child reads end of file at once and all of its output goes to the null device, so none of it
 // collects in the QProcess buffers or reaches the dialog's terminal.
@@ -22,6 +29,54 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Starts the program at path, which must be ready to use: it is neither searched nor relocated
+// here. Detached: the program goes on whatever becomes of this one, and nothing is left to free.
+// pid, when given, receives the ID of the started process.
+bool launchDetached(const QString &path, const QStringList &arguments, qint64 *pid = nullptr)
+{
+    QProcess process;
+    silence(process);
+    process.setProgram(path);
+    process.setArguments(arguments);
+    return process.startDetached(pid);
+}
+
+// Whether the process still exists. A detached process is no child of this one, so waitpid cannot
+// tell; signal 0 delivers nothing and only checks.
+bool isAlive(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Runs a service command and waits for its end, but no longer than serviceTimeoutMs. A script that
+// was killed halfway could leave its daemon half started, so a slow one is left to finish alone.
+// Does nothing when path is empty.
+void runService(const QString &path, const QStringList &arguments)
+{
+    if (path.isEmpty())
+        return;
+    // The time needed to start the program counts as well.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 pid = 0;
+    if (!launchDetached(path, arguments, &pid))
+        return;
+    while (isAlive(pid) && !timer.hasExpired(serviceTimeoutMs))
+        QThread::msleep(servicePollMs);
+}
+
+// The script that controls the service where there is no systemctl: the program of that name, or
+// else the init script. Empty when there is neither.
+QString serviceScript(const QString &service)
+{
+    const QString program = vyrokit::SystemPaths::program(service);
+    if (!program.isEmpty())
+        return program;
+    // This path is relocated already; SystemPaths::program() would relocate it a second time.
+    const QFileInfo script(ServiceControl::initScriptPath(service));
+    return script.isFile() && script.isExecutable() ? script.filePath() : QString();
 }
 
 } // namespace
@@ -80,11 +135,11 @@
         if (!m_isRoot)
             return false;
         // The scripts' own stop would wait for cameras to be released; force-stop does not.
-        runAndWait(service, {stop ? QStringLiteral("force-stop") : action}, serviceTimeoutMs);
+        runService(serviceScript(service), {stop ? QStringLiteral("force-stop") : action});
         return true;
     }
     if (m_isRoot) {
-        runAndWait(QStringLiteral("systemctl"), {action, service}, serviceTimeoutMs);
+        runService(vyrokit::SystemPaths::program(QStringLiteral("systemctl")), {action, service});
         return true;
     }
     if (!m_hasPkexec)
@@ -122,10 +177,5 @@
     const QString path = vyrokit::SystemPaths::program(program);
     if (path.isEmpty())
         return false;
-    // Detached: the program goes on whatever becomes of this one, and nothing is left to free.
-    QProcess process;
-    silence(process);
-    process.setProgram(path);
-    process.setArguments(arguments);
-    return process.startDetached();
+    return launchDetached(path, arguments);
 }
